The stack tests leave gaps in what they establish about a crash. A stack overflow on the main thread with a well-behaved callback has no case, nor has a callback that fits on the run's stack. The host's own alternate stack is tried at one size, without looking at the log, and the thread that dies by the signal is not checked for a stray trace. Cover these, along with more small stacks that logged and a worker that overflows after many threads have ended. The own-stack test may be reported once per size. Existing checks must stay.

I start from what each case proves. The table-driven test runs the host, reads the log, finds the SIGSEGV trace and then checks the faulting function, the callback and the lines. The test for a host's own alternate stack runs the host as well, but it looks only at the output: the process did not time out, the thread printed `ownalt kept`, and the number after ` altstack used ` is small enough. It never opens the log, so a lost trace in that setup goes unnoticed there.

The same test uses one size, `ownalt:8`. Its comment makes a general statement, namely that the arrival of the signal uses no more of the stack than the kernel's frame and a little more. One size cannot support that, because use that grows with the size of the stack looks the same as constant use when only one stack is measured.

Take a machine where `AT_MINSIGSTKSZ` is 3632, so the limit `kernel_frame + 1024` is 4656 bytes. Suppose the arrival consumed half of whatever stack it was given. On the 8 KiB stack that is 4096 bytes, and the present check passes. With a 32 KiB stack the same fault would report 16384 bytes, and the unchanged limit rejects it. I therefore want the sizes 8, 16 and 32, all held to the same limit, since the limit depends on the processor and not on the host's choice.

I stop at 32 KiB deliberately. The comment on the callback test puts the run stack at 64 KiB, and I have no evidence of how the layer treats a host stack that is as large as its own. The three sizes stay below that, and they still differ by a factor of four, which is enough to tell fixed use from proportional use.

There is also no lower bound on the measured use. A report of 0 would satisfy `EXPECT_LE`, although it would mean that the signal did not arrive on that stack or that the measurement is broken. The overflowing thread has no room left on its ordinary stack, so the kernel must put its frame on the alternate one. `EXPECT_GT(used, 0)` is a safe companion to the upper limit. I do not demand a full `AT_MINSIGSTKSZ`, because that value is a minimum size for the stack and the frame actually written may be smaller.

For the log I need the same steps as the table-driven test: a temporary folder, `run_host`, `read_log`, `find_trace` and `expect_trace`. Copying them would give two sequences that can drift apart. I move them into one local function, `run_to_trace`, which returns the existing `traced_run`. The table-driven test then keeps only the composition of its arguments and its own checks, and it still gets `expect_trace` through the function. The folder may go when the function returns, because the result, the log lines and the trace are already in memory.

`run_to_clean_end` is the tempting alternative, since it returns the same type. It holds the process to `expect_clean_end`, however, which is a stricter contract than `expect_trace`. The existing table uses the weaker one, and I do not want to change what those cases demand while only sharing their set-up. For faults on the main thread the stricter function is right, because the callback test already uses it for `crash:SEGV:main:overflow`.

That leads to the next gap. An overflow of the main thread is the simplest stack overflow a host can have, yet here it appears only behind a callback that itself fails. If such a run goes wrong, nothing tells me whether the overflow or the callback is to blame. A case with `cb:1`, `log:30` and the main overflow separates the two. It expects a clean end, one callback line and the thirty main lines once each. I leave out the name of the overflowing function, because I would have to check that this action shares the function used on the other threads.

The callback that runs off the run's stack lacks a counterpart too. With 66 KiB on a 64 KiB stack, the trace is that of the callback's own fault. A layer that gave callbacks far too little room would produce the same picture, so the present case cannot show that the usable stack is anywhere near its stated size. A callback that uses 32 KiB takes half of it and should return. The trace must then be that of the original overflow, so no frame may name `host_use_stack`, and the three main lines must be in the log.

The thread that never logged has the opposite expectation: the kernel kills the process because there is no stack for the handler. The test checks the terminating signal and the absence of callback lines. Suppose the layer somehow wrote a trace and then died by SIGSEGV before reaching any callback. Then `term_signal` is SIGSEGV and the callback list is empty, so both present checks pass. Asking for zero in both `markers` and `other_markers` makes that outcome fail. I do not expect any particular lines in the log there, since a process that is killed outright may lose what was still queued.

The table gains three rows. Small stacks are tried with 2 and 5 KiB in use without logging, but after logging only with 6 KiB of a 16 KiB stack. I add 2 KiB of the 16 KiB stack and 20 KiB of the 32 KiB stack, both with `:log`. Both leave more free room than the logged case that exists, 14 and 12 KiB against 10 KiB. They do not set `on_own_stack`, just as the existing logged row does not, because a thread that has logged should receive the signal on an alternate stack.

The third row runs `churn:200` before `workerdeep:30`. Giving stacks back is only half of the job, because a thread that starts afterwards must still get a working one. A stale pointer or a wrongly reused mapping would show up here as a missing trace or as lost worker lines. This relies on the host carrying out its actions in sequence, which is how the table already places `log:30` ahead of each fault.

One visible consequence is the name of a test. `ThreadStacks.HostsOwnStackIsKeptAndBarelyUsed` becomes `IsKeptAndBarelyUsed` in a parameterised suite called `HostsOwnStack`, with instances named `8k`, `16k` and `32k`. A saved filter on the old name would need updating. I accept that, because a loop inside one test would stop at the first failed `ASSERT` and hide the other sizes.

The address sanitizer handles these faults itself, so the new tests skip under it in the same way as their neighbours. The opening comment also has to mention the main thread, the callback that fits and the missing trace, so that it still describes what is covered. The existing limits and expected counts keep their values, including the 1024 bytes of allowance on the alternate stack.

@@ -1,8 +1,9 @@
 // Stacks: every stack overflow case of the crash path, and the stack a
-// signal arrives on. Every thread that logs is covered, on a worker, on a
-// small stack, on a host's own small alternate stack; a callback that runs
-// off the run's stack ends cleanly; a thread that never logged keeps the
-// classic death by the signal; the stacks go back when their threads end.
+// signal arrives on. Every thread that logs is covered, the main one, a
+// worker, one on a small stack, one with the host's own alternate stack; a
+// callback may use half of the run's stack, and one that runs off it ends
+// cleanly; a thread that never logged keeps the classic death by the signal
+// and leaves no trace; the stacks go back when their threads end.
 // Each case is a real host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,21 @@
     {"small_stack_2k_in_use", {"smallstack:16:2"}, "host_fault", "", 0, true},
     {"small_stack_5k_in_use", {"smallstack:16:5"}, "host_fault", "", 0, true},
     {"most_of_32k_in_use", {"smallstack:32:20"}, "host_fault", "", 0, true},
+    {"worker_overflow_after_threads_ended",
+     {"churn:200", "workerdeep:30"},
+     "host_overflow",
+     "worker line ",
+     30},
+    {"most_of_32k_that_logged_in_use",
+     {"smallstack:32:20:log"},
+     "host_fault",
+     "small stack line",
+     1},
+    {"small_stack_that_logged_2k_in_use",
+     {"smallstack:16:2:log"},
+     "host_fault",
+     "small stack line",
+     1},
     {"small_stack_that_logged_6k_in_use",
      {"smallstack:16:6:log"},
      "host_fault",
@@ -45,6 +61,19 @@
      1},
     {"own_sigstksz_stack_overflow", {"ownalt:8"}, "host_overflow", "ownalt line ", 1},
 };
+
+// Runs the host with the actions, its log in a fresh folder, and holds what
+// it left to expect_trace for SIGSEGV.
+traced_run run_to_trace(const std::vector<std::string> &args) {
+  temp_dir dir;
+  const std::string log_path = dir / "host.log";
+  traced_run run;
+  run.r = run_host({args, log_path});
+  run.log = read_log(log_path);
+  run.t = find_trace(run.log, SIGSEGV);
+  expect_trace(run.r, run.log, run.t, SIGSEGV);
+  return run;
+}
 
 class ThreadStack : public ::testing::TestWithParam<stack_case> {};
 
@@ -56,14 +85,9 @@
   if (c.on_own_stack && getauxval(AT_MINSIGSTKSZ) > 4096) {
     GTEST_SKIP() << "the kernel's signal frame is larger than these stacks have room for";
   }
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
   std::vector<std::string> args = {"cb:1", "log:30"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const host_result r = run_host({args, log_path});
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, SIGSEGV);
-  expect_trace(r, log, t, SIGSEGV);
+  const auto [r, log, t] = run_to_trace(args);
   EXPECT_TRUE(names(t.frames, c.function)) << r.describe();
   EXPECT_EQ(callback_lines(r.out).size(), 1u) << r.describe();
   EXPECT_EQ(expect_main_lines_once(log), 30);
@@ -76,12 +100,15 @@
                          [](const auto &info) { return info.param.name; });
 
 // A thread that set up its own alternate stack keeps it, and the signal's
-// arrival uses no more of it than the kernel's frame and a little more.
-TEST(ThreadStacks, HostsOwnStackIsKeptAndBarelyUsed) {
+// arrival uses no more of it than the kernel's frame and a little more,
+// at each of the sizes tried. The parameter is the size in KiB.
+class HostsOwnStack : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostsOwnStack, IsKeptAndBarelyUsed) {
   if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"cbaltuse", "ownalt:8"}, log_path});
+  const auto [r, log, t] = run_to_trace({"cbaltuse", "ownalt:" + std::to_string(GetParam())});
+  EXPECT_TRUE(names(t.frames, "host_overflow")) << r.describe();
+  EXPECT_EQ(count_with_prefix(log, "ownalt line "), 1) << r.describe();
   ASSERT_FALSE(r.timed_out) << r.describe();
   EXPECT_NE(r.out.find("ownalt kept\n"), std::string::npos) << r.describe();
   const std::vector<std::string> got = callback_lines(r.out);
@@ -92,7 +119,21 @@
   const long used = std::stol(got[0].substr(at + used_text.size()));
   // The kernel's signal frame on this machine, and a few hundred bytes.
   const long kernel_frame = static_cast<long>(getauxval(AT_MINSIGSTKSZ));
+  EXPECT_GT(used, 0) << "the signal did not arrive on the thread's alternate stack";
   EXPECT_LE(used, kernel_frame + 1024) << "kernel frame " << kernel_frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, HostsOwnStack, ::testing::Values(8, 16, 32),
+                         [](const auto &info) { return std::to_string(info.param) + "k"; });
+
+// The main thread's overflow with a callback that behaves: the run ends
+// cleanly, with the callback called once and every line in the log.
+TEST(ThreadStacks, OverflowOnTheMainThreadEndsCleanly) {
+  if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
+  const auto [r, log, t] =
+      run_to_clean_end({"cb:1", "log:30", "crash:SEGV:main:overflow"}, SIGSEGV);
+  EXPECT_EQ(callback_lines(r.out).size(), 1u) << r.describe();
+  EXPECT_EQ(expect_main_lines_once(log), 30);
 }
 
 // Threads that log and end give their stacks back: two hundred of them
@@ -123,6 +164,20 @@
   ASSERT_FALSE(r.timed_out) << r.describe();
   EXPECT_EQ(r.term_signal, SIGSEGV) << r.describe();
   EXPECT_TRUE(callback_lines(r.out).empty()) << r.describe();
+  // No run started, so the log holds no trace, of this signal or another.
+  const trace_view t = find_trace(read_log(log_path), SIGSEGV);
+  EXPECT_EQ(t.markers, 0) << r.describe();
+  EXPECT_EQ(t.other_markers, 0) << r.describe();
+}
+
+// A callback that uses 32 KiB, half of the run stack, has room for it: it
+// returns, and the trace is that of the overflow that started the run.
+TEST(ThreadStacks, CallbackWithinTheRunStackLeavesTheFirstFaultsTrace) {
+  if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
+  const auto [r, log, t] =
+      run_to_clean_end({"cbstack:32", "log:3", "crash:SEGV:main:overflow"}, SIGSEGV);
+  EXPECT_FALSE(names(t.frames, "host_use_stack")) << r.describe();
+  EXPECT_EQ(expect_main_lines_once(log), 3);
 }
 
 // A callback that uses 66 KiB of stack while the run is on its 64 KiB run
